The running-total tests say little about what must stay uncounted. For monsters, an ordinary item is only reported together with a monster, and no case ends on an exact zero. For ingredients, nothing checks that pieces above the bottom row or on the field not in play are left alone, that a repeated check collects nothing new, that reporting a destroyed ingredient has no effect, or that two ingredient sprites each serve their own sub-target. Please cover these cases, including the per-field totals, so that a miscounted goal is caught. Existing checks should stay.

Both kinds here start from a required total and lower `amount`, so a mistake can go two ways: something that should count is missed, or something that should not count is taken off. The checks around the places I touch mostly cover the first way. I want the second way covered as well, without weakening any existing check.

For CollectMonster, the first report is the array `both`, which holds a monster and an ordinary item. The total starts at 5 and a monster is taken off once for each of the two sub-targets, so 3 remain. That result implies that the ordinary item adds nothing, but only in combination. If the number is wrong one day, the failure does not say whether the monster or the ordinary item caused it. Reporting `plain` alone first and expecting 5 separates the two. Because that report changes nothing, the mixed report after it still starts from 5.

The same test finishes by overshooting: reports worth 2 each run past what is left, and the goal must hold anyway. The ordinary finish, landing exactly on zero, deserves its own case. With one sub-target of 2, the first report of a monster gives 1 and the goal must not hold yet, and the second gives 0 and it must hold. A reached condition that is off by one at either of those values fails there, while an overshooting total could hide it.

I use one monster reported twice rather than two monsters in one array. Counting repeated reports of the same monster is behaviour the existing test already relies on, so the new case rests on an established rule. How several monsters in one report are counted is a separate question, and I do not want to mix it in.

For ingredients, the header states that `CheckTargetItemsAfterDestroy` collects what stands on the bottom row of the field in play. That sentence has two limits, the row and the field, and each needs a check that something remains. In the counting test, after the check on field 1, `amount` is 1 and `fulledCountPerLevel` is {2, 0}. The zero shows that nothing was credited to field 2, but not that field 2 kept its pieces. Asserting that the two cells there still hold items closes that.

At the same point I also pin the per-field totals. `GetDestinationCountSublevel` returns `destAmount` and `CountTargetSublevel` returns `amount`, so for this kind both speak about the level as a whole. After two of three are collected, they must answer 3 and 1. These names suggest a figure for the field alone, so someone could easily change them by mistake, and a screen that shows the number left would then probably be wrong.

The row limit needs its own layout. The repaint in `AFieldIsDoneWhenTheLevelsTotalWasCollectedOnIt` has 0 only in its last row, so it cannot tell a bottom-row search from a search of the whole field: both collect 3. I paint "0 2 3", "2 0 1", "3 1 0" instead, with one ingredient in each row. Bottom-row collection leaves `amount` at 2 with counters {1, 0}, whereas a whole-field search would leave 0 with counters {3, 0}. The items at (0, 0) and (1, 1) must still be there.

Calling the check a second time in that test is cheap and useful. The cell at (2, 2) is now empty and no frame has run, so nothing can have fallen. The expected result is again 2 and {1, 0}. This catches a collected piece being counted twice, and it also exercises a bottom row with a gap, which the check probably meets all the time after real destruction.

Ingredients arrive only through that check, and the `FulfillTarget` overloads in the header are empty. Turn play still reports destroyed items to whatever target is active, so an ingredient passed to `CheckItems` must leave `amount` at 3 and the piece in its cell. Otherwise a piece reported and later found at the bottom could lower the total twice. I assert only those two facts and leave the field counters out, because their content before the first check is not something this case should depend on.

The last gap is two sprites. I need the sprite of colour 1 as an icon, so the fixture keeps it in `otherIcon` instead of computing it only for the comparison. The comparison stays, with an extra check that the string is not empty. The comment above it should also say that two ingredients must be distinguishable. With sub-targets of 2 and 1 and a bottom row of 0 1 0, all three pieces are collected, `amount` goes to 0 and the field counter reaches the full 3, so both reached questions answer yes.

I choose 2 and 1 deliberately, so that both sub-targets are filled by this one row. The sub-target counts move only as flights land, so straight after the check they are still 2 and 1, and after 1.5 seconds both must be 0. Running the engine may let upper items fall and new ones appear. With nothing left to collect, whatever reaches the bottom then cannot change the outcome, while leaving one piece open could make the final count depend on such a fall. The same 1.5 seconds already serves three counted flights in the counting test.

I considered a shared helper that creates the target and casts it to `Ingredients`, but only some cases need the counters, and spelling out the setup keeps each case readable alone. No other file has to change, since everything used is already called here or declared in the headers. What remains to be confirmed by running the suite is that `destAmount` is the sum over the ingredient sub-targets. The header calls it the level's total, so 2 + 1 giving 3 is the natural reading.

@@ -32,6 +32,10 @@
   ASSERT_NE(monster, nullptr);
   ASSERT_NE(monster->GetComponent<Quillet::Scripts::Items::ItemMonster>(), nullptr);
   Item* plain = f->GetSquare(0, 2)->item;
+  ASSERT_NE(plain, nullptr);
+  Item* ordinary[] = {plain};
+  t->CheckItems(ordinary);
+  EXPECT_EQ(t->amount, 5) << "an ordinary item takes nothing off";
   Item* both[] = {monster, plain};
   t->CheckItems(both);
   // The required total is 3 + 2 = 5, and one monster is taken off once for each of the two
@@ -49,12 +53,29 @@
   EXPECT_TRUE(t->IsTotalTargetReached());
 }
 
+TEST(CollectMonster, TheGoalHoldsAtExactlyZeroAndNotBefore) {
+  KindWorld w;
+  FieldBoard* f = w.Build({"^ ^ ^", ". . .", ". . ."});
+  auto t = w.MakeTarget("CollectMonster", {Sub("Items/Monster", 2, "monster")});
+  ASSERT_NE(t, nullptr);
+  Item* monster = f->GetSquare(1, 2)->GenItem(false, ItemsTypes::Monster);
+  ASSERT_NE(monster, nullptr);
+  Item* reported[] = {monster};
+  t->CheckItems(reported);
+  EXPECT_EQ(t->amount, 1);
+  EXPECT_FALSE(t->IsTotalTargetReached());
+  t->CheckItems(reported);
+  EXPECT_EQ(t->amount, 0);
+  EXPECT_TRUE(t->IsTotalTargetReached());
+}
+
 class IngredientsTest : public ::testing::Test {
  protected:
   KindWorld w;
   FieldBoard* first = nullptr;
   FieldBoard* second = nullptr;
   std::string icon;
+  std::string otherIcon;  // the sprite of colour 1
 
   void SetUp() override {
     first = w.Build({"^ ^ ^", ". . .", ". . ."});
@@ -66,8 +87,10 @@
     icon = SpriteOf(first->GetSquare(0, 2)->item);
     ASSERT_FALSE(icon.empty());
     // If both colours shared a sprite, the tests could not tell a collected item from one that
-    // must stay.
-    ASSERT_NE(icon, SpriteOf(first->GetSquare(1, 2)->item));
+    // must stay, nor one ingredient from another.
+    otherIcon = SpriteOf(first->GetSquare(1, 2)->item);
+    ASSERT_FALSE(otherIcon.empty());
+    ASSERT_NE(icon, otherIcon);
   }
 };
 
@@ -88,6 +111,11 @@
   EXPECT_EQ(ing->fulledCountPerLevel, (std::vector<int>{2, 0}));
   EXPECT_EQ(first->GetSquare(0, 2)->item, nullptr) << "a collected ingredient leaves its cell";
   EXPECT_NE(first->GetSquare(1, 2)->item, nullptr) << "another sprite stays on the bottom row";
+  EXPECT_NE(second->GetSquare(0, 2)->item, nullptr) << "the field not in play keeps its ingredients";
+  EXPECT_NE(second->GetSquare(1, 2)->item, nullptr) << "the field not in play keeps its ingredients";
+  // The per-field questions answer with the level's numbers.
+  EXPECT_EQ(t->GetDestinationCountSublevel(), 3);
+  EXPECT_EQ(t->CountTargetSublevel(), 1);
   EXPECT_TRUE(AnimateItems::AnyInTheAir());
   EXPECT_FALSE(t->IsTargetReachedSublevel());
 
@@ -112,6 +140,54 @@
   EXPECT_EQ(t->subTargetContainers[0]->count, 0);
 }
 
+TEST_F(IngredientsTest, IngredientsAboveTheBottomRowStay) {
+  // One ingredient in each row; only the one at the bottom may go.
+  Paint(*first, {"0 2 3", "2 0 1", "3 1 0"});
+  auto t = w.MakeTarget("Ingredients", {Sub("Items/Ingredient1", 3, icon)});
+  ASSERT_NE(t, nullptr);
+  auto* ing = dynamic_cast<Ingredients*>(t.get());
+  ASSERT_NE(ing, nullptr);
+  w.lm->CurrentSubLevel(1);
+  // No frame runs between the two checks, so nothing falls and the second finds nothing new.
+  for (int check = 1; check <= 2; ++check) {
+    t->CheckTargetItemsAfterDestroy();
+    EXPECT_EQ(t->amount, 2) << "check " << check;
+    EXPECT_EQ(ing->fulledCountPerLevel, (std::vector<int>{1, 0})) << "check " << check;
+    EXPECT_EQ(first->GetSquare(2, 2)->item, nullptr) << "check " << check;
+    EXPECT_NE(first->GetSquare(0, 0)->item, nullptr) << "check " << check;
+    EXPECT_NE(first->GetSquare(1, 1)->item, nullptr) << "check " << check;
+  }
+}
+
+TEST_F(IngredientsTest, AReportedIngredientIsNotCounted) {
+  auto t = w.MakeTarget("Ingredients", {Sub("Items/Ingredient1", 3, icon)});
+  ASSERT_NE(t, nullptr);
+  w.lm->CurrentSubLevel(1);
+  Item* reported[] = {first->GetSquare(0, 2)->item};
+  t->CheckItems(reported);
+  EXPECT_EQ(t->amount, 3);
+  EXPECT_EQ(first->GetSquare(0, 2)->item, reported[0]);
+}
+
+TEST_F(IngredientsTest, EachSpriteCountsForItsOwnSubTarget) {
+  // Field 1's bottom row is 0 1 0, which fills both sub-targets exactly.
+  auto t = w.MakeTarget("Ingredients", {Sub("Items/Ingredient1", 2, icon), Sub("Items/Ingredient1", 1, otherIcon)});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetDestinationCount(), 3);
+  w.lm->CurrentSubLevel(1);
+  t->CheckTargetItemsAfterDestroy();
+  EXPECT_EQ(t->amount, 0);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(first->GetSquare(col, 2)->item, nullptr) << "column " << col;
+  EXPECT_TRUE(t->IsTargetReachedSublevel());
+  EXPECT_TRUE(t->IsTotalTargetReached());
+  // The icons follow the flights, each its own.
+  EXPECT_EQ(t->GetCount(icon), 2);
+  EXPECT_EQ(t->GetCount(otherIcon), 1);
+  w.engine.RunSeconds(1.5f);
+  EXPECT_EQ(t->GetCount(icon), 0);
+  EXPECT_EQ(t->GetCount(otherIcon), 0);
+}
+
 TEST_F(IngredientsTest, AFieldIsDoneWhenTheLevelsTotalWasCollectedOnIt) {
   // Repaints the bottom row so that field 1 alone supplies all 3; the icon from SetUp is a copied
   // string and stays valid.
